saveScreenshot writes PNG data whatever the file is called, so asking for "end.jpg" or "end.bmp" gives a PNG under a misleading name, and some tools refuse it. The extension should decide the format: .jpg and .jpeg give a JPEG, .bmp gives a plain 24-bit BMP, in upper or lower case. Every other name, including one without an extension, should still give the PNG it gives today. A dot in a directory name must not count as an extension. A failed write should still be logged and return false.

Today saveScreenshot has a single way to write the frame. It wraps the pixel buffer in an SDL surface, makes every pixel opaque and passes the surface to IMG_SavePNG with the given path. The path is used only as a destination, so its extension has no influence on the bytes that are written.

That is harmless while everybody passes a name ending in .png. With "end.jpg" the call succeeds and returns true, yet the file holds PNG data. Image viewers that inspect the content cope with this, but a tool that chooses its decoder by extension rejects the file or reports it as damaged. The caller gets no hint, because from the function's point of view nothing went wrong.

The file name already carries the caller's intention, so I let it select the format. A format argument would be more explicit, but it would change the declaration of saveScreenshot in the header, and callers would then have to keep the argument and the extension in agreement. Reading the extension keeps the signature as it is and removes that chance of a mismatch.

I support three formats. PNG stays because it is lossless and is the present result. JPEG suits captures where size matters more than exact pixels. BMP suits simple tools that want uncompressed pixels without a PNG decoder. SDL_image, which the file already includes, offers IMG_SaveJPG beside IMG_SavePNG, and SDL itself offers SDL_SaveBMP, so no new dependency is needed.

The extension has to be taken from the last path component only. A plain search for the last dot would find "jpg/latest" in "shots.jpg/latest", and a careless substring test could even treat that path as a JPEG. I therefore locate the last separator first, accepting both the slash and the backslash, and ignore any dot that lies before the file name. A dot that is the first character of the name, as in ".jpg", marks a hidden file and not an extension, so that name also keeps producing a PNG.

The comparison ignores case, because names such as "END.JPG" are common on some platforms. The conversion goes through std::tolower, which has undefined behaviour for negative values other than EOF. A UTF-8 path can contain bytes that are negative as plain char, so the lambda takes an unsigned char. This needs cctype, and I include string as well because the helpers now use std::string directly.

An unrecognised extension could also be treated as an error. I decide against that, because a call with "frame.tmp" or with no extension at all succeeds today and yields a PNG, and there is no reason to break it. PNG is therefore the fallback, and the only names whose result changes are those ending in .jpg, .jpeg or .bmp.

Take "shots/End.JPG" as an example. Under the present lines IMG_SavePNG receives that path and writes PNG data into it. Under the new lines the separator is at index 5, so the name starts at index 6, and the dot is at index 9. The extension becomes "jpg", and IMG_SaveJPG writes the file with quality 90. For "shots.jpg/latest" the separator is at index 9 and the only dot is at index 5, before the name, so the extension is empty and the result is a PNG, as it is now.

JPEG requires a quality value, which the function has no parameter for. I fix it at 90 on the library's scale of 0 to 100, because a game frame contains text and sharp edges, where strong compression shows first. A named constant keeps the number in one place. A caller who needs exact pixels can still choose .png or .bmp.

BMP needs a little more care. The surface is SDL_PIXELFORMAT_RGBA32, and SDL writes a surface with an alpha channel as a 32-bit BMP with an extended header, which simple readers do not always understand. I convert the surface to SDL_PIXELFORMAT_BGR24 first, so the result is an ordinary 24-bit file. For a 720 x 1280 frame the pixel data is then 2,764,800 bytes instead of 3,686,400. The converted copy is temporary and is freed whether or not the write succeeds.

The loop that sets every alpha byte to 255 stays for all three formats. PNG stores those bytes, so it depends on them directly. The other two have no alpha channel in the file, but their pixels are converted on the way, and opaque pixels keep their colours in that conversion even if it were to blend. Skipping the loop for some formats would save little and add a condition.

Failure handling keeps its shape. Each writer reports success as a bool, saveScreenshot logs the same "View: cannot write" message when it is false, frees the surface and returns the result. IMG_GetError is an alias for SDL's own error text, so it also describes a failed conversion or a failed SDL_SaveBMP. One difference deserves attention: an SDL_image build without JPEG writing makes a .jpg request fail, where it used to produce a mislabelled PNG. I prefer that failure to a silent fallback, since the fallback is exactly the behaviour being removed.

Some text has to follow the behaviour. The parameter is called pngFile in the definition, which would now be wrong, so it becomes file there. The declaration in the header still says pngFile, which has no effect on compilation or on callers. The comments that speak only of the PNG need widening too, and the banner at the top should say how the format is chosen. Whether any existing caller relies on a PNG under a .jpg or .bmp name still has to be checked, though probably none does.

A test can use a headless view and look at the first bytes of each file. A .png name and a name without an extension should begin with the PNG signature, .jpg, .jpeg and .JPG with the bytes FF D8, and .bmp with the letters BM. A path with a dotted directory and an extensionless file name should give a PNG. For BMP the test can also load the file and compare some pixels with readPixel, since that format is lossless, whereas a JPEG comparison needs a tolerance. A path into a missing directory should return false for each format.

@@ -3,6 +3,8 @@
  * frame size, design size and policy feed updateScale(), whose factors serve the visible area and
  * both coordinate conversions. A change to any of those inputs therefore has to be followed by
  * updateScale(). Pixel reading goes through the SDL renderer and yields zeros when that fails.
+ * Screenshots are written as JPEG or BMP when the extension of the file name asks for it, and as
+ * PNG otherwise.
  */
 #include "engine/ui/View.h"
 
@@ -14,7 +16,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +28,69 @@
 {
     static SurfaceAttributes attributes;
     return attributes;
+}
+
+// The file formats a screenshot can be written in.
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// On the 0 to 100 scale of IMG_SaveJPG(). Frames hold text and sharp edges, where strong
+// compression shows first, so the value is a high one.
+constexpr int jpegQuality = 90;
+
+// The extension of the file name in lower case and without its dot, or "" when there is none. Only
+// the last path component counts: "shots.jpg/latest" has no extension. Neither has ".jpg", where
+// the dot starts the name.
+std::string lowerCaseExtension(const std::string& file)
+{
+    const std::size_t separator = file.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return std::string();
+    std::string extension = file.substr(dot + 1);
+    // std::tolower() must not be given a negative value, which a plain char of a UTF-8 name can
+    // be, hence the unsigned parameter.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// Unknown and missing extensions mean PNG, so that any file name can be used.
+ScreenshotFormat screenshotFormat(const std::string& file)
+{
+    const std::string extension = lowerCaseExtension(file);
+    if (extension == "jpg" || extension == "jpeg")
+        return ScreenshotFormat::Jpeg;
+    if (extension == "bmp")
+        return ScreenshotFormat::Bmp;
+    return ScreenshotFormat::Png;
+}
+
+// SDL writes a surface with alpha as a 32-bit BMP with an extended header, which simple readers do
+// not always understand. The copy without alpha gives an ordinary 24-bit file.
+bool writeBmp(SDL_Surface* surface, const std::string& file)
+{
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+    if (!opaque)
+        return false;
+    const bool ok = SDL_SaveBMP(opaque, file.c_str()) == 0;
+    SDL_FreeSurface(opaque);
+    return ok;
+}
+
+// Writes the surface in the format that the file name asks for. On failure the reason is left in
+// SDL's error text.
+bool writeScreenshot(SDL_Surface* surface, const std::string& file)
+{
+    switch (screenshotFormat(file)) {
+    case ScreenshotFormat::Jpeg:
+        return IMG_SaveJPG(surface, file.c_str(), jpegQuality) == 0;
+    case ScreenshotFormat::Bmp:
+        return writeBmp(surface, file);
+    case ScreenshotFormat::Png:
+        break;
+    }
+    return IMG_SavePNG(surface, file.c_str()) == 0;
 }
 } // namespace
 
@@ -154,23 +221,27 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
-bool View::saveScreenshot(const std::string& pngFile) const
+// The extension of the file name selects the format, see screenshotFormat().
+bool View::saveScreenshot(const std::string& file) const
 {
     std::vector<std::uint8_t> pixels = readPixels();
     // The surface uses the memory of pixels without copying it. The alpha bytes set below
-    // therefore reach the PNG, and pixels must outlive the surface.
+    // therefore reach the code that writes the file, and pixels must outlive the surface.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         log("View: cannot make the screenshot: %s", SDL_GetError());
         return false;
     }
-    // Screenshots are opaque, whatever the surface kept in its alpha channel.
+    // Screenshots are opaque, whatever the surface kept in its alpha channel. PNG stores these
+    // bytes. JPEG and 24-bit BMP have no alpha, and opaque pixels keep their colours when they are
+    // converted for those formats.
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
-    const bool ok = IMG_SavePNG(surface, pngFile.c_str()) == 0;
+    const bool ok = writeScreenshot(surface, file);
+    // IMG_GetError() is another name for SDL_GetError(), so it covers the BMP writer as well.
     if (!ok)
-        log("View: cannot write %s: %s", pngFile.c_str(), IMG_GetError());
+        log("View: cannot write %s: %s", file.c_str(), IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
 }
